The daily report editor hides several failures from the error log. A photo without a usable picture gets the broken-image tile, but nothing records which file it is or why. When the project's companies cannot be loaded, the entry dialog opens without suggestions and the log stays silent. When picked photos cannot be taken over, the log gives the error but not the files, and a shortfall in the stored photos passes unnoticed. Please make these cases traceable in the error log, without repeating the same broken photo on every list change. What the user sees should stay as it is.

The editor is built to carry on when something goes wrong around it, and that is right for a form somebody fills in on a building site. The weakness is that carrying on and keeping quiet are treated as the same thing. Three operations lose information that support would need later: drawing a photo tile, loading the companies for the entry dialog, and taking over picked photos.

The photo tile is the clearest case. `coverPicture` returns an empty pixmap for an invalid size, for more pixels than `tileMaxPixels`, and for a null image after `reader.read()`. These are three different causes with three different remedies, yet the caller receives the same empty value for each. The `QImageReader` knows more at that moment, but it is a local object and its error text disappears with it.

The cause therefore has to be taken where it is known, inside `coverPicture`. I give it a `QString* problem` output and fill it at each of the early returns. Checking the file again from outside would be the alternative, but that means a second read and a second opinion that may differ from the first. It would also duplicate the pixel limit.

The combined condition has to be split for this, because an unreadable size and an excessive one need different texts. The order stays the same: the size is tested for validity first, then the product is formed in 64 bits and compared with a strict greater-than. A picture of exactly 120,000,000 pixels is still accepted, and no file that passes today is turned away.

Take a picture of 4000 x 40000 pixels, which is 160,000,000 in total. Today the function returns an empty pixmap, and no line anywhere mentions it. With the new lines the log gets "Foto anzeigen fehlgeschlagen: ", then the path, then "zu groß für die Vorschau, 4000 x 40000 Pixel". For a missing file the reason starts with "Bildgröße nicht lesbar, " and ends with the reader's own error string, whose wording belongs to Qt.

One more route leads to an empty tile. Decoding can succeed and the scaling to the tile size can still yield a null image, for instance when memory runs out. `coverPicture` leaves no reason in that case, so the `PhotoTile` constructor supplies one when `decoded()` is false and `problem` is still empty. Without that, the log line would end in a bare colon.

I do not write the log line in `PhotoTile` itself. `rebuildPhotos` makes every tile anew, so a report with one broken picture would log that picture again each time another photo is added or removed. A log that repeats itself like this buries the useful lines. The decision belongs in `rebuildPhotos`, which handles both the outgoing tiles and the new ones.

To recognise repeats I use the outgoing tiles instead of storing extra state. While the layout is emptied, every `PhotoTile` that has no picture contributes its tooltip, which the constructor sets to the full path, to a local `logged` list. The placeholder label for an empty list is not a `PhotoTile`, so the `dynamic_cast` passes over it. A new member would need a change to the class declaration, and a static set would outlive the dialog and silence a later opening of the same report.

Only tiles without a picture go into that list, and this matters. If a file is readable when the editor opens and has vanished by the next rebuild, its old tile was decoded, so its path is not in `logged` and the new failure is recorded. A path is also added to `logged` right after it is reported, so a list that contains the same broken path twice produces one line per rebuild at most.

The company list is simpler. The error callback in `editEntry` takes an unnamed `std::exception_ptr` and opens the dialog with an empty map. For the user that looks exactly like a project that has no companies yet. I keep the fallback, because a name can still be typed freely, but I report the error with the project id first. Showing a message as well would interrupt somebody who can simply continue, so the log is the right place.

Taking over photos already logs its exception, but the line does not say what was picked. If the job fails with the message "Datenträger voll." after twelve files were chosen, the log today reads "Fotos übernehmen fehlgeschlagen: Datenträger voll." With the new lines the final full stop goes, and a bracket follows with "ausgewählt: ", the first ten paths and "und 2 weitere". The limit of ten keeps a large selection from becoming an endless line, and `ZarnFailure::clause` exists for continuing a message in this way.

The success callback has a quieter gap. It adds whatever paths come back and never compares their number with the selection. I compare `kept.size()` with `paths.size()` and log when fewer come back, for example "nur 2 von 3 abgelegt". Whether `DailyReportPhotos::storeAll` skips single files or always throws still has to be checked. If it always throws, the comparison costs nothing and never fires. Paths that are already in the report stay unlogged, since skipping those is intended.

For the channel I stay with `ZarnFailure::report`, which this file already uses and which writes to the error log. I pass no sink, so nothing new appears on screen. A Qt logging category would be possible, but it would probably end up somewhere other than the lines people already look at. I log full paths instead of bare file names, because the folder or the drive is often the very reason why a photo cannot be read.

A test should open a report with one missing photo path and expect a single "Foto anzeigen" line, then remove a different photo and expect no second one. Another should delete a readable file between two rebuilds and expect a line for it. For the companies, a failing load should still open the entry dialog and emit `settled`, with the project id in the log. Selections of ten and eleven files pin down the limit: the first has no "weitere", the second ends in "und 1 weitere".

@@ -149,9 +149,29 @@
     return button;
 }
 
+// A line of the error log names at most this many files of one selection.
+constexpr int loggedPaths = 10;
+
+// The files of a selection for the error log: the first paths, then the number of the others.
+QString pathsForLog(const QStringList& paths)
+{
+    const QString first = paths.mid(0, loggedPaths).join(QStringLiteral(", "));
+    const qsizetype more = paths.size() - loggedPaths;
+    if (more <= 0)
+        return first;
+    return first + QStringLiteral(" und %1 weitere").arg(more);
+}
+
+// The message of a failure for the error log, with what it was about in brackets.
+QString failureAbout(std::exception_ptr error, const QString& subject)
+{
+    return ZarnFailure::clause(ZarnFailure::message(error)) + QStringLiteral(" (") + subject + QStringLiteral(")");
+}
+
 // The picture scaled to cover the size (in device pixels), decoded at that size; none when the
-// file is missing, unreadable or too large to decode.
-QPixmap coverPicture(const QString& path, const QSize& size)
+// file is missing, unreadable or too large to decode. `problem` then gets the reason for the
+// error log.
+QPixmap coverPicture(const QString& path, const QSize& size, QString* problem)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the picture. This happens after decoding, so the image
@@ -159,10 +179,18 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     // A missing or unreadable file gives an invalid size and ends here before any decoding. The
-    // product is formed in 64 bits because 50000 x 50000 would already overflow an int; a picture
-    // of exactly 120,000,000 pixels is still accepted.
-    if (!full.isValid() || qint64(full.width()) * full.height() > tileMaxPixels)
+    // reader's own text is added because it can tell these causes apart.
+    if (!full.isValid()) {
+        *problem = QStringLiteral("Bildgröße nicht lesbar, ") + reader.errorString();
         return {};
+    }
+    // The product is formed in 64 bits because 50000 x 50000 would already overflow an int; a
+    // picture of exactly 120,000,000 pixels is still accepted.
+    if (qint64(full.width()) * full.height() > tileMaxPixels) {
+        *problem =
+            QStringLiteral("zu groß für die Vorschau, %1 x %2 Pixel").arg(full.width()).arg(full.height());
+        return {};
+    }
     // Expanding keeps the proportions and lets one side exceed the target. For 4000 x 3000 and a
     // target of 160 x 118 the result is 160 x 120.
     const QSize scaled = full.scaled(size, Qt::KeepAspectRatioByExpanding);
@@ -170,8 +198,10 @@
     // although covering the tile needs 160 x 120, and the smooth scaling below does the enlarging.
     reader.setScaledSize(scaled.boundedTo(full));
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        *problem = QStringLiteral("Bild nicht dekodierbar, ") + reader.errorString();
         return {};
+    }
     // Scales a second time because the decoded image may be smaller than the target or turned by
     // its orientation. A 160 x 120 decode turned to 120 x 160 becomes 160 x 213 here and so covers
     // the width again.
@@ -197,7 +227,11 @@
         setToolTip(path);
         setFixedSize(tileWidth, tileHeight);
         const qreal ratio = devicePixelRatioF();
-        m_picture = coverPicture(path, QSize(tileWidth, tileHeight) * ratio);
+        m_picture = coverPicture(path, QSize(tileWidth, tileHeight) * ratio, &problem);
+        // Scaling can still fail after a successful decode, for example for lack of memory, and
+        // gives no reason of its own.
+        if (!decoded() && problem.isEmpty())
+            problem = QStringLiteral("Bild nicht skalierbar");
         // Tells Qt that the pixmap holds device pixels, so on a scaled display it keeps its full
         // sharpness at the logical tile size.
         m_picture.setDevicePixelRatio(ratio);
@@ -221,6 +255,9 @@
     // Public so that rebuildPhotos can connect it. The tile itself knows nothing of the photo
     // list; as the tile's child, the button is deleted with it.
     QToolButton* remove = nullptr;
+    // Why the tile has no picture, for the error log; empty when it has one. The tile does not
+    // log it itself, because only rebuildPhotos knows whether that was done for an earlier tile.
+    QString problem;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -633,7 +670,13 @@
 void DailyReportEditor::rebuildPhotos()
 {
     QLayout* flow = m_photoArea->layout();
+    // The paths (tooltips) of outgoing tiles without a picture. They were logged when those tiles
+    // were made, so a change elsewhere in the list does not log them again.
+    QStringList logged;
     while (QLayoutItem* item = flow->takeAt(0)) {
+        const auto* old = dynamic_cast<const PhotoTile*>(item->widget());
+        if (old && !old->decoded())
+            logged << old->toolTip();
         delete item->widget();
         delete item;
     }
@@ -646,6 +689,11 @@
         // does not depend on the order of the list.
         connect(tile->remove, &QToolButton::clicked, this, [this, path] { removePhoto(path); });
         flow->addWidget(tile);
+        // The tile shows only that the picture is missing; the log says which file and why.
+        if (!tile->decoded() && !logged.contains(path)) {
+            ZarnFailure::report(QStringLiteral("Foto anzeigen"), path + QStringLiteral(": ") + tile->problem);
+            logged << path;
+        }
     }
 }
 
@@ -671,7 +719,13 @@
         [this, at](QList<ProjectCompany> companies) {
             showEntryDialog(at, DailyReportRules::companyTrades(companies));
         },
-        [this, at](std::exception_ptr) { showEntryDialog(at, {}); });
+        [this, at, projectId](std::exception_ptr error) {
+            // The dialog opens as usual, so only the log tells a failed load from a project
+            // without companies.
+            ZarnFailure::report(QStringLiteral("Firmen des Projekts laden"),
+                                failureAbout(error, QStringLiteral("Projekt ") + projectId));
+            showEntryDialog(at, {});
+        });
 }
 
 // An index is checked again here because the list may have become shorter while the companies were
@@ -810,7 +864,14 @@
         [paths = *picked, day, label, dataDirectory] {
             return DailyReportPhotos::storeAll(paths, day, label, dataDirectory);
         },
-        [this](QStringList kept) {
+        [this, paths = *picked](QStringList kept) {
+            // Fewer paths than picked files means that photos are missing from the report.
+            if (kept.size() < paths.size())
+                ZarnFailure::report(QStringLiteral("Fotos übernehmen"),
+                                    QStringLiteral("nur %1 von %2 abgelegt, ausgewählt: ")
+                                            .arg(kept.size())
+                                            .arg(paths.size()) +
+                                        pathsForLog(paths));
             // Paths already in the list are skipped, so a photo stored under the same path twice
             // gets one tile.
             for (const QString& path : kept)
@@ -819,8 +880,10 @@
             rebuildPhotos();
             emit settled();
         },
-        [this](std::exception_ptr error) {
-            ZarnFailure::report(QStringLiteral("Fotos übernehmen"), error);
+        [this, paths = *picked](std::exception_ptr error) {
+            // None of the picked files reaches the report, so the log names them with the error.
+            ZarnFailure::report(QStringLiteral("Fotos übernehmen"),
+                                failureAbout(error, QStringLiteral("ausgewählt: ") + pathsForLog(paths)));
             emit settled();
         });
 }
